When a time lookup check in FindSystemAtWithTolerance fails, the output shows two pointer addresses, which do not tell which system was found or where it starts. A failure should name the expected system, the system found and its start tick, or say that none was found. A missing result from GetOrAppendSystem should fail the test cleanly instead of being dereferenced. The existing expectations must stay.

The six lookup checks in FindSystemAtWithTolerance compare CMidiSystem pointers with EXPECT_EQ. That is the right comparison, but a poor report. GoogleTest has no printer for CMidiSystem here as far as I know, so a failure shows two addresses that differ from run to run. A wrong barline tolerance and a search walking in the wrong direction both need a debugger before I can tell which neighbour was returned. The GetOrAppendSystem check has a further weakness: it calls GetIndex directly on the returned pointer, so a null result is undefined behaviour and probably ends the whole test program.

I want a fixture helper, IsSystem, that returns a ::testing::AssertionResult. It takes the found pointer and the expected index, and still compares the pointer with System(nIndex), so the identity check is as strict as before. On failure it adds the expected index, the found index and the found start tick. EXPECT_TRUE prints the checked expression as well, so the time and tolerance literals stay in the output. Comparing only GetIndex values would read well too, but it would crash on null and would accept a different object carrying the same index. A message streamed after each EXPECT_EQ would repeat the same null handling six times.

Take FindSystemAt(480, 1), which must return system 0 because a note end at the barline belongs to the earlier system. If the tolerance were ignored and system 1 came back, the present check would print two addresses. The new one says "expected system 0, found system 1 starting at tick 480". If FindSystemAt(99999, 0) returned null, the present check would print an address against a null pointer, while the new text is "expected system 3, found none".

The helper tests for null before it reads the index or start tick, and it reports null as a failure even if System(nIndex) were null too. That makes the check slightly stricter than plain equality, under which two null pointers would match. For the append case I keep the returned pointer in a local and use ASSERT_TRUE, because the following lines dereference it. The index check on the appended system stays as it is, and the count and measure checks after it are untouched. The call still runs once, before System(4) is looked up, so the appended system should already be in the part by then.

The comment above the append says that the new system covers 1920 to 2399, but the test does not check its start tick. I pin the start tick of 1920 as well, since four systems of 480 ticks end there and tick 2000 needs just one more. The helper needs no new include, because AssertionResult comes with GoogleTest and accepts streamed integers directly. On a passing run there is no additional output, and the expected system for each lookup stays the same.

@@ -38,6 +38,18 @@
         // earlier system is changed, or the new signature would already have run through this
         // system.
         System(n)->GetFirstMeasure()->AddEvent(new CMidiTimeSignature(m_doc.Midi().NextObjectId()));
+    }
+
+    // Checks that a lookup returned the system with this index. A failure names both systems, as
+    // the bare pointers would not tell which one was found.
+    ::testing::AssertionResult IsSystem(const CMidiSystem* pFound, int nIndex)
+    {
+        if (!pFound)
+            return ::testing::AssertionFailure() << "expected system " << nIndex << ", found none";
+        if (pFound == System(nIndex))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected system " << nIndex << ", found system " << pFound->GetIndex()
+                                             << " starting at tick " << pFound->GetStartTime();
     }
 
     MidiModelFixtureDoc m_doc;
@@ -182,17 +194,20 @@
 
 TEST_F(MidiSystems, FindSystemAtWithTolerance)
 {
-    EXPECT_EQ(Part()->FindSystemAt(480, 0), System(1));
-    EXPECT_EQ(Part()->FindSystemAt(480, 1), System(0)); // a note end at the barline
-    EXPECT_EQ(Part()->FindSystemAt(-50, 0), System(0));
-    EXPECT_EQ(Part()->FindSystemAt(99999, 0), System(3));
+    EXPECT_TRUE(IsSystem(Part()->FindSystemAt(480, 0), 1));
+    EXPECT_TRUE(IsSystem(Part()->FindSystemAt(480, 1), 0)); // a note end at the barline
+    EXPECT_TRUE(IsSystem(Part()->FindSystemAt(-50, 0), 0));
+    EXPECT_TRUE(IsSystem(Part()->FindSystemAt(99999, 0), 3));
     // The search can begin on either side of the wanted time, so it has to walk backwards from
     // system 3 and forwards from system 0.
-    EXPECT_EQ(Part()->FindSystemFrom(System(3), 500, 0), System(1));
-    EXPECT_EQ(Part()->FindSystemFrom(System(0), 1000, 0), System(2));
+    EXPECT_TRUE(IsSystem(Part()->FindSystemFrom(System(3), 500, 0), 1));
+    EXPECT_TRUE(IsSystem(Part()->FindSystemFrom(System(0), 1000, 0), 2));
     // The four systems end at 1920, so one more, covering 1920 to 2399, is enough to hold tick
     // 2000.
-    EXPECT_EQ(Part()->GetOrAppendSystem(2000, 0)->GetIndex(), 4);
+    CMidiSystem* pAppended = Part()->GetOrAppendSystem(2000, 0);
+    ASSERT_TRUE(IsSystem(pAppended, 4));
+    EXPECT_EQ(pAppended->GetIndex(), 4);
+    EXPECT_EQ(pAppended->GetStartTime(), 1920);
     EXPECT_EQ(Part()->GetSystemCount(), 5);
     EXPECT_NE(System(4)->GetMeasureAt(2), nullptr); // appended with measures for every track
 }
